The field range test only covers values beyond a limit, and it cancels every dialog that refuses one. A field that stored its limit whatever was typed would pass, and so would a refused dialog that could never be confirmed again.

Extend the test so that each clamped field is also given a value just inside its limit and stores it as typed. A refused new image width or height should also be corrected in the open dialog and then accepted. The written config.ini should be checked for all six clamped fields. The existing checks must stay.

The table today holds two kinds of case. The two new image cases carry a message and a null `clamped`, so the dialog is expected to refuse OK. The other six have an empty message and a function that writes the limit into the expected settings. Every typed value lies outside its field's range, so the test says what happens beyond a limit and nothing about the values next to it.

That leaves a real hole on the clamping side. For the default width the test types "10000" and expects `defImgW` to be 9999. A dialog that stored 9999 for any input would satisfy that row. If I also type "9998" and expect 9998, such a dialog fails, and so does one whose limit is slightly too low. The same reasoning applies to the undo steps, where "1" becomes 2 today and a typed "3" has to stay 3.

The refusing side has a different gap. When the dialog stays open, the lambda records that fact and the focus, and then clicks Cancel. The whole purpose of keeping the dialog open with the text selected is that the user can type a better value and confirm it, and nothing exercises that step. A dialog that refused every later OK after one bad value would pass as things stand.

I keep one table and one loop instead of writing a second test function. The lambda already finds the page, the field and the buttons, and a second function would either repeat that or force me to pull it out into a helper. An extra `corrected` column is enough: it holds the text typed over the refused value, and it is empty when the refused dialog should simply be cancelled. Since the function column now also describes values that are stored unchanged, `stored` is a truer name for it than `clamped`.

The two existing refused cases must remain as they are, because they show that refusing and then cancelling stores nothing. I therefore add separate rows for the correction. For the width, "10000" is refused with `tooLarge` and "300" is then typed over it; for the height, "99999" is followed by "200". Under the present lines the first input ends with Cancel and unchanged settings. Under the new ones it ends with an accepted dialog and a width of 300 in entry 0 of `recentNew`.

The correction is typed with `QTest::keyClicks` directly and not with `Retype`, because `Retype` selects the text itself and would hide a missing selection. If the refusal left the caret at the end with nothing selected, "300" would be appended to "10000" and the field would not hold 300. The correction runs only when the dialog is still open and `focused` is true, and the latter already includes the comparison of the selected text with `c.typed`.

With a correction, the comparison after `Dispatch` can no longer show that the refusal itself stored nothing, because by then an accepted value is in the settings. So I compare `app->Config()` with `expected` right after the first OK, while `expected` is still the plain copy, and keep the result in `untouched`. It is checked only for refused cases, since for an accepted dialog the moment at which the values are stored is not something this test should fix.

The lambda must never leave the modal dialog running, or `Dispatch` does not return. At present Cancel is clicked when `stayedOpen` is true. After a successful correction that flag is still true although the dialog has closed, so the condition has to look at `dialog->isVisible()` at that point. If the second OK is refused as well, Cancel still closes the dialog, and the failure appears through the comparisons after `Dispatch` instead of as a hang.

Comparing the settings after a correction needs some care. The dialog's contract is that the confirmed size becomes recent entry 0, with the width in the high 16 bits and the height in the low 16 bits. The contract does not say how the older entries move, and the side that was not typed comes from the dialog's initial values. I check the typed side against `c.corrected` and then take the actual list over into `expected`, so that the full comparison still covers every other setting. The DPI should stay the same, because the dialog probably starts from the last one used.

The order of the rows matters because the settings carry over. If "9998" ran after the clamped case it would still be a useful check, but the final comparison with config.ini expects 9999, 2 and 20, so the clamped row has to come last for each field. With the inside row first, both rows also change the stored value: the split count goes from its default of 2 to 19 and then to 20. For the brush step I type "99" and expect 990, because the existing row shows that a typed "250" ends as 1000, which is 100 in tenths.

The inside values are all one whole step from the limit that the existing rows establish: 9998, 3, 99, 2, 6 and 19. I do not add rows for the opposite ends, such as the smallest default width or the largest undo count. The existing rows do not establish those limits, so any expectation there would be a guess about the program.

Reading the file back covers three of the six clamped fields today: `defImgW`, `undoCnt` and `gridCouY`. I add the brush step at 1000, the circle size at 1 and the grid width at 5, so that the promise about config.ini is checked for each field that the table clamps. The existing `recentNew` comparison also gains weight, because the list now contains corrected sizes and no longer just whatever it started with. I pin the height of 200 in entry 0 explicitly as well, since the height correction is the last size confirmed.

@@ -1,7 +1,8 @@
 // Values out of range in the settings dialogs, typed and confirmed through the menu
 // commands: a field that has a message refuses OK with it, keeps the dialog open with the
-// focus on the field and stores nothing; any other field is stored clamped. config.ini
-// never receives a value out of range.
+// focus on the field and stores nothing until the value is corrected; any other field is
+// stored clamped. A value just inside such a limit is stored as typed. config.ini never
+// receives a value out of range.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabBar>
@@ -22,8 +23,9 @@
 // menu command. A zero timer queued before the dispatch does the typing inside the dialog's modal
 // loop and hands its findings out through captured locals, which are checked once the command
 // returns. The settings carry over: each case compares with a copy taken just before it, so
-// earlier clamped values stay in. At the end the application is shut down, and the file it wrote
-// is read back.
+// earlier values stay in. A field's case inside its limit runs before the one beyond it, so that
+// both change the stored value and the limit is what remains. At the end the application is shut
+// down, and the file it wrote is read back.
 class FieldRangeTest : public QObject {
     Q_OBJECT
 
@@ -36,17 +38,26 @@
             int tab;  // -1: the dialog has no tabs
             int page, control;
             QString typed;
-            QString message;  // empty: no message, the value is clamped
-            std::function<void(Settings&)> clamped;
+            QString message;    // empty: no message, OK is accepted
+            QString corrected;  // typed over the refused value; empty: a refused dialog is cancelled
+            std::function<void(Settings&)> stored;  // the accepted value, as typed or clamped
         } cases[] = {
-            {"new image width", 10000, -1, 505, 1201, "10000", tooLarge, nullptr},
-            {"new image height", 10000, -1, 505, 1202, "99999", tooLarge, nullptr},
-            {"default width", 10500, 0, 539, 1201, "10000", "", [](Settings& s) { s.env.defImgW = 9999; }},
-            {"undo steps", 10500, 0, 539, 1206, "1", "", [](Settings& s) { s.env.undoCnt = 2; }},
-            {"brush step", 10500, 0, 539, 1207, "250", "", [](Settings& s) { s.env.brushSizeAdd = 1000; }},
-            {"circle size", 10500, 1, 540, 1201, "0", "", [](Settings& s) { s.env.brushCirSize = 1; }},
-            {"grid width", 10502, -1, 504, 1201, "3", "", [](Settings& s) { s.env.gridW = 5; }},
-            {"split count", 10502, -1, 504, 1205, "25", "", [](Settings& s) { s.env.gridCouY = 20; }},
+            {"new image width", 10000, -1, 505, 1201, "10000", tooLarge, "", nullptr},
+            {"new image height", 10000, -1, 505, 1202, "99999", tooLarge, "", nullptr},
+            {"new image width corrected", 10000, -1, 505, 1201, "10000", tooLarge, "300", nullptr},
+            {"new image height corrected", 10000, -1, 505, 1202, "99999", tooLarge, "200", nullptr},
+            {"default width inside", 10500, 0, 539, 1201, "9998", "", "", [](Settings& s) { s.env.defImgW = 9998; }},
+            {"default width", 10500, 0, 539, 1201, "10000", "", "", [](Settings& s) { s.env.defImgW = 9999; }},
+            {"undo steps inside", 10500, 0, 539, 1206, "3", "", "", [](Settings& s) { s.env.undoCnt = 3; }},
+            {"undo steps", 10500, 0, 539, 1206, "1", "", "", [](Settings& s) { s.env.undoCnt = 2; }},
+            {"brush step inside", 10500, 0, 539, 1207, "99", "", "", [](Settings& s) { s.env.brushSizeAdd = 990; }},
+            {"brush step", 10500, 0, 539, 1207, "250", "", "", [](Settings& s) { s.env.brushSizeAdd = 1000; }},
+            {"circle size inside", 10500, 1, 540, 1201, "2", "", "", [](Settings& s) { s.env.brushCirSize = 2; }},
+            {"circle size", 10500, 1, 540, 1201, "0", "", "", [](Settings& s) { s.env.brushCirSize = 1; }},
+            {"grid width inside", 10502, -1, 504, 1201, "6", "", "", [](Settings& s) { s.env.gridW = 6; }},
+            {"grid width", 10502, -1, 504, 1201, "3", "", "", [](Settings& s) { s.env.gridW = 5; }},
+            {"split count inside", 10502, -1, 504, 1205, "19", "", "", [](Settings& s) { s.env.gridCouY = 19; }},
+            {"split count", 10502, -1, 504, 1205, "25", "", "", [](Settings& s) { s.env.gridCouY = 20; }},
         };
         QTemporaryDir dir;
         ScriptedDialogs* dialogs = nullptr;
@@ -59,6 +70,8 @@
             dialogs->errors.clear();
             Settings expected = app->Config();
             bool stayedOpen = false, focused = false;
+            bool untouched = false;  // the settings right after the first OK are still the copy
+            bool accepted = false;   // the corrected value closed the dialog
             // Must be queued before Dispatch, which returns only after the dialog has closed.
             QTimer::singleShot(0, [&] {
                 QWidget* dialog = QApplication::activeModalWidget();
@@ -86,18 +99,35 @@
                 stayedOpen = dialog->isVisible();
                 // A refused field must also have its whole text selected, ready for retyping.
                 focused = QApplication::focusWidget() == field && field->selectedText() == c.typed;
-                // A refused dialog is still running; without this Cancel, Dispatch would not
+                untouched = app->Config() == expected;
+                if (stayedOpen && focused && !c.corrected.isEmpty()) {
+                    // Not Retype, which selects the text itself: the selection left by the refusal
+                    // must be enough to replace the value.
+                    QTest::keyClicks(field, c.corrected);
+                    Finish(*dialog, true);
+                    accepted = !dialog->isVisible();
+                }
+                // A dialog still open is still running; without this Cancel, Dispatch would not
                 // return.
-                if (stayedOpen) Finish(*dialog, false);
+                if (dialog->isVisible()) Finish(*dialog, false);
             });
             app->Window()->Dispatch(c.command);
             const bool refused = !c.message.isEmpty();
             QCOMPARE(stayedOpen, refused);
             QCOMPARE(focused, refused);
             QCOMPARE(dialogs->errors, refused ? QStringList{c.message} : QStringList{});
-            if (c.clamped) c.clamped(expected);
-            // For a refused case expected is the untouched copy, so this shows that nothing was
-            // stored.
+            if (refused) QVERIFY(untouched);
+            QCOMPARE(accepted, !c.corrected.isEmpty());
+            if (c.stored) c.stored(expected);
+            if (accepted) {
+                // The confirmed size is entry 0, its width in the high half. Only the typed side
+                // is known here; the other side and the older entries are the dialog's own.
+                const uint32_t size = app->Config().recentNew[0];
+                QCOMPARE(QString::number(c.control == 1201 ? size >> 16 : size & 0xFFFF), c.corrected);
+                expected.recentNew = app->Config().recentNew;
+            }
+            // For a case refused and cancelled expected is the untouched copy, so this shows that
+            // nothing was stored.
             QVERIFY(app->Config() == expected);
         }
         app->Window()->close();
@@ -107,6 +137,10 @@
         QVERIFY(ReadSettings((dir.path() + "/config.ini").toStdString(), read, layout));
         QCOMPARE(read.env.defImgW, int16_t(9999));
         QCOMPARE(read.env.undoCnt, int16_t(2));
+        QCOMPARE(read.env.brushSizeAdd, int16_t(1000));
+        QCOMPARE(read.env.brushCirSize, int16_t(1));
+        QCOMPARE(read.env.gridW, int16_t(5));
+        QCOMPARE(read.recentNew[0] & 0xFFFF, 200u);
         QCOMPARE(read.env.gridCouY, uint8_t(20));
         QCOMPARE(read.recentNew, app->Config().recentNew);
     }
